The INI file tests check single values and key names, but they never call `readView`, `readSectionValues`, `forEachPair`, `valueExists` or `reload`. A mistake there, such as quotes left on a value, half of a section written twice, or a comment taken for a key, would go unnoticed. Please cover these calls for a missing file, quoted values, empty values and comments, merged sections, and erased sections and keys. Also check that `reload` drops unsaved writes, takes in what is on disk now and clears the modified state, and that a successful save clears it too.

The tests look at an `IniFile` mostly through `readString`, `readInteger`, `readSection` and `toText`. The class declares further ways to read: `readView` for a value without a copy, `readSectionValues` and `forEachPair` for whole sections, and `valueExists` for a bare question. It also declares `reload`. None of these five is called by a test, so the rules they promise are written down only in the comments of `platform/ini_file.h`.

That matters because these calls repeat rules that are already checked elsewhere. Quotes are dropped in `readString`, and the quote test compares exactly that result with `c.read`. The header promises the same for `readView`, `readSectionValues` and `forEachPair`. Whether they share the code that drops the quotes is an implementation detail, and a test should not assume it. If one of them returned the stored text, the present loop would still pass.

I prefer to extend the existing tests where the situation is already set up, and to add new ones only where no test has the right file. The missing-file test, the quote loop, the merged-section test and the erase test each have an `ini` in the state I need. A separate test for each method would build the same files again and would hide the real point, which is that all ways of reading agree about one file.

`forEachPair` takes a callback, so it cannot be compared directly with an expected list. I put a small helper, `pairsOf`, into the fixture. It collects each visited key and value into a vector of string pairs, named `Pairs`. The helper copies both views into strings during the visit, because the header offers the views without copies and I do not want the result to depend on how long they live. A vector also keeps the order and any repeated key, which a map would lose. The file then uses `std::pair` and `std::string_view` by name, so I include the standard headers for them, along with `<string>` and `<vector>`.

For a missing file, the test already expects the default from `readInteger` and an empty `readSection`. The same file should give the default `"x"` from `readView`, false from `valueExists`, and nothing from the two whole-section calls. These follow from the rule that a missing file reads as empty, and they also cover the case of a section that is not there at all.

In the quote loop, each case writes one key `k` into section `S`. If a case stores `'x'` and expects `x`, the present lines show only that `readString` gives `x`. With the additional checks, `readView` has to give `x`, `readSectionValues` has to give a list holding just `x`, and `pairsOf` has to give the one pair `k` and `x`. I stream `c.stored` into each of them, as the existing check does, so that a failure names the case it belongs to.

The merged-section test is where the single-value and whole-section calls differ on purpose. `readSection` lists `c`, `a`, `b` and `A`, while `readString` for `a` gives `1` because the first occurrence wins. The header says that `readSectionValues` returns every value, also when a key stands twice. So the expected values are `3`, `1`, `2`, `9`, and the last pair is `A` with `9`. An implementation that looked up each key by name would give `1` in the last place, and only a check on the complete list reveals that.

Empty values and comments need a file of their own. I use a section with `leer=`, then `; alt=1`, then `k=v`. The key `leer` has a value of no characters, so `valueExists` must be true for it, even when it is asked for as `LEER` in section `s`. The comment looks like a key with a value, but it is not one, so neither `alt` nor `; alt` may exist. The whole-section calls must give an empty value followed by `v`, which pins down both that the empty value is kept and that the comment is skipped. I leave out a line without an equals sign, because the header does not say clearly whether such a line counts as a key, and I do not want to fix a behaviour by guesswork.

In the erase test, `toText` already shows that `[Standard]` with `y=2` is all that is left. That proves the text is right, but not that lookups follow it. If the class keeps an index of sections beside the lines, as it does with `sectionIndex_`, a stale entry could still answer. So I ask `valueExists` for the deleted `x` and the surviving `y`, and expect nothing from the whole-section calls on `Termine`. After `0000` is written again as `neu`, the visit must show just that pair and none of the erased ones.

`reload` gets a separate test, since it concerns time rather than content. It starts from `Modus=1`, writes `2`, adds a section and erases another. After `reload`, `toText` must equal the original text and `modified` must be false, because no write is waiting any more. Comparing the whole text catches leftovers of all three changes at once, and reading the file itself shows that nothing was written to disk.

The same test then rewrites the file behind the object's back with `Modus=3` and `TagRand=4`. Before `reload` the memory copy must still give `1`, and afterwards it must give the two new pairs, with `Termine` gone. A write of `5` followed by `save` must leave `modified` false and survive another `reload`. Finally the file is removed, and `reload` must end with no sections, which is the missing-file rule applied to an object that held data before.

All expectations come from the contract in the header and from the results that the neighbouring checks already fix, so the program itself should need no change. The one inference is that `modified` is false after `reload`: the header calls it true while writes have not been saved yet, and dropped writes are no longer waiting. The existing checks keep their wording and their strength, and the new ones stand beside them.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "support/test_support.h"
@@ -17,6 +21,16 @@
 class IniFileTest : public test::TempHome {
 protected:
     std::string path() const { return root() + "data.ini"; }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The keys and values forEachPair visits, in the order of the visits.
+    static Pairs pairsOf(const IniFile& ini, std::string_view section) {
+        Pairs pairs;
+        ini.forEachPair(section, [&pairs](std::string_view key, std::string_view value) {
+            pairs.emplace_back(key, value);
+        });
+        return pairs;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
@@ -25,6 +39,10 @@
     EXPECT_EQ(ini.readInteger("Standard", "Modus", 7), 7);
     EXPECT_TRUE(ini.readSection("Termine").empty());
     EXPECT_FALSE(ini.sectionExists("Standard"));
+    EXPECT_EQ(ini.readView("Standard", "Modus", "x"), "x");
+    EXPECT_FALSE(ini.valueExists("Standard", "Modus"));
+    EXPECT_TRUE(ini.readSectionValues("Termine").empty());
+    EXPECT_TRUE(pairsOf(ini, "Termine").empty());
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndBlanksAreTrimmed) {
@@ -45,7 +63,23 @@
         writeFile(path(), std::string("[S]\nk=") + c.stored + "\n");
         IniFile ini(path());
         EXPECT_EQ(ini.readString("S", "k", ""), c.read) << c.stored;
-    }
+        EXPECT_EQ(ini.readView("S", "k", ""), c.read) << c.stored;
+        EXPECT_EQ(ini.readSectionValues("S"), std::vector<std::string>{c.read}) << c.stored;
+        EXPECT_EQ(pairsOf(ini, "S"), (Pairs{{"k", c.read}})) << c.stored;
+    }
+}
+
+// A key with nothing after the "=" is there all the same; a comment that looks like a key is not.
+TEST_F(IniFileTest, EmptyValuesExistAndCommentsDoNot) {
+    writeFile(path(), "[S]\nleer=\n; alt=1\nk=v\n");
+    const IniFile ini(path());
+    EXPECT_TRUE(ini.valueExists("s", "LEER"));
+    EXPECT_TRUE(ini.valueExists("S", "k"));
+    EXPECT_FALSE(ini.valueExists("S", "alt"));
+    EXPECT_FALSE(ini.valueExists("S", "; alt"));
+    EXPECT_FALSE(ini.valueExists("T", "k"));
+    EXPECT_EQ(ini.readSectionValues("S"), (std::vector<std::string>{"", "v"}));
+    EXPECT_EQ(pairsOf(ini, "S"), (Pairs{{"leer", ""}, {"k", "v"}}));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
@@ -83,6 +117,9 @@
     // The first occurrence of a key wins, as with the Windows profile functions.
     EXPECT_EQ(ini.readString("Termine", "a", ""), "1");
     EXPECT_EQ(ini.readString("Termine", "b", ""), "2");
+    // Reading the whole section gives both parts and the second value of the key as well.
+    EXPECT_EQ(ini.readSectionValues("Termine"), (std::vector<std::string>{"3", "1", "2", "9"}));
+    EXPECT_EQ(pairsOf(ini, "Termine"), (Pairs{{"c", "3"}, {"a", "1"}, {"b", "2"}, {"A", "9"}}));
     EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Termine", "Standard"}));
 }
 
@@ -114,7 +151,12 @@
     ini.deleteKey("Standard", "X");
     EXPECT_FALSE(ini.sectionExists("Termine"));
     EXPECT_EQ(ini.toText(), "[Standard]\ny=2\n");
+    EXPECT_FALSE(ini.valueExists("Standard", "x"));
+    EXPECT_TRUE(ini.valueExists("Standard", "y"));
+    EXPECT_TRUE(ini.readSectionValues("Termine").empty());
+    EXPECT_TRUE(pairsOf(ini, "Termine").empty());
     ini.writeString("Termine", "0000", "neu");
+    EXPECT_EQ(pairsOf(ini, "Termine"), (Pairs{{"0000", "neu"}}));
     EXPECT_EQ(ini.readSection("Termine"), std::vector<std::string>{"0000"});
 }
 
@@ -257,6 +299,38 @@
     ini.save();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(IniFile(link).readString("Standard", "TagRand", ""), "4");
+}
+
+TEST_F(IniFileTest, ReloadDropsUnsavedWritesAndReadsTheFileAgain) {
+    const std::string text = "[Standard]\nModus=1\n[Termine]\n0000=a\n";
+    writeFile(path(), text);
+    IniFile ini(path());
+    ini.writeString("Standard", "Modus", "2");
+    ini.writeString("Neu", "k", "v");
+    ini.eraseSection("Termine");
+    EXPECT_TRUE(ini.modified());
+    ini.reload();
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.toText(), text);
+    EXPECT_EQ(readFile(path()), text);
+
+    // What another program writes meanwhile is seen after the next reload.
+    writeFile(path(), "[Standard]\nModus=3\nTagRand=4\n");
+    EXPECT_EQ(ini.readString("Standard", "Modus", ""), "1");
+    ini.reload();
+    EXPECT_EQ(pairsOf(ini, "Standard"), (Pairs{{"Modus", "3"}, {"TagRand", "4"}}));
+    EXPECT_FALSE(ini.sectionExists("Termine"));
+
+    // A saved write is in the file and stays.
+    ini.writeString("Standard", "Modus", "5");
+    ini.save();
+    EXPECT_FALSE(ini.modified());
+    ini.reload();
+    EXPECT_EQ(ini.readString("Standard", "Modus", ""), "5");
+
+    fs::remove(path());
+    ini.reload();
+    EXPECT_TRUE(ini.readSections().empty());
 }
 
 TEST_F(IniFileTest, HandEditedJunkNeverFails) {
